The end-to-end test for the undocked map covers one direction of the Docked Map item. It undocks the map through the Maps menu, then checks the "Brenmoor Map" frame live and after a restart. Choosing the item again to dock the map is not tested, so a floating frame left behind, or one that returns at the next start, would go unnoticed. Please cover docking again: the frame must go away live, the saved setting must no longer say undocked, and a restart must show no frame. The existing checks must stay.

The existing test uses the Docked Map item once. It logs in, presses `menu_keys("alt+m", 2)`, waits for a window titled "Brenmoor Map" and compares its stacking with the main window's. It then quits, reads `automap_docked` as "0", starts again and repeats the stacking comparison. Everything there concerns the change from docked to undocked and the start that follows from it. The item is a toggle, though, and the way back has its own ways to fail: the frame can stay mapped, or the saved value can stay at "0".

Take a program that hides the frame on docking but leaves `automap_docked` at "0" in `char_configs/Tarn.cfg`. The present test passes, because it never chooses the item a second time and expects "0" after its first quit anyway. With the new case, the comparison after quitting sees "0" and fails, and the following start then probably brings the frame up again, so `find_window("Brenmoor Map")` returns a window id where 0 is expected. For a program that leaves the frame mapped after docking, the present test still passes, while `wait_window_gone` runs out after `session_seconds(10)` and fails.

I put this in a test of its own instead of adding a third leg to the existing one. The existing test already starts the program twice, and each test has its own overall deadline, so a longer one would come closer to that limit on a slow sanitizer build. A separate test also keeps the failures apart: a stacking problem under the window manager does not hide a docking problem, and the test name tells which behaviour broke.

The new test needs the same opening steps as the old one: start the server with `map_script`, start the program and wait for the first "vclstatus " line. That sequence already stands twice in the existing test and would stand four times. I therefore move it into `start_and_log_in`, and the menu choice into `toggle_docked_map`, and let both tests use them. The script, the prefix, the count of 1 and the 15 plain seconds stay as they are. One assertion now covers what two covered, but it still prints `s.context()`, and a wait that runs out is reported as a failure of its own by the test support.

The second menu choice needs care about timing. `wait_window` returns as soon as the frame is mapped, and the program may still be finishing the undocking or waiting for the window manager at that moment. Keys sent then could open the menu in a half-finished state and make the test unreliable. I ask the program through `wait_idle` whether it has handled everything so far, and only then choose the item again. `key` focuses the main window before pressing, so it does not matter whether the floating frame took the focus when it appeared.

The check after the restart has the opposite difficulty, because it must show that something does not appear. `wait_window_gone` alone would succeed at once if it ran before the program had got round to mapping the frame. A fixed pause would be a guess that a busy machine can defeat. So the test waits for the login, then for `wait_idle`, which by its contract also means that no window is still waiting for the window manager, and only then calls `find_window` once. A frame that belongs to the start is mapped by then.

For the saved setting I compare with `EXPECT_NE("0", ...)` and do not demand a particular other text. The existing assertion establishes that "0" is what an undocked map is saved as. I infer that docked is probably saved as "1", but nothing in these checks fixes that, and `config_value` returns an empty string when the element is absent, which could equally stand for the default. An absent or unexpected value is still tested by its effect, since the restart after it must come up without the frame.

Docking again only means something if the map was undocked first. That is why the test asserts that the frame appeared before it chooses the item the second time. Without that assertion, a first choice that did nothing would let `wait_window_gone` succeed on a window that never existed. The program's start with a configuration holding just the name is the same one the existing test uses, so the first choice undocks here as it does there.

The comment at the top of the file describes the undocked cases alone, so I extend it with what docking again must do. The stacking comparisons, the assertion that `automap_docked` is "0" after undocking and the check of the exit status at the end of the existing test remain as they are. The new test ends both of its runs with `quit_by_typing` and expects exit status 0 each time, so a crash on leaving with the map docked again is caught as well.

@@ -2,6 +2,8 @@
 // "Brenmoor Map" frame floats on the main window. Undocked live through
 // the Maps menu it shows above the main window; after "//quit" and a start
 // with that setting saved it must too, not mapped first and covered.
+// Docked again through the same menu item it must leave no such frame,
+// neither live nor after a start with the setting saved then.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -53,6 +55,21 @@
 const char *const map_script = "send ;slogin;Tarn;elogin;\\n\n"
                                "wait vclstatus\n"
                                "wait never-sent\n";
+
+// Starts the game server and the program (a second time: a restart with the
+// same HOME) and waits until the program has answered the login; 1 then.
+int start_and_log_in(program_session &s)
+{
+  return s.start_server(map_script) && s.start_program() &&
+         s.wait_sent_starting("vclstatus ", 1, session_seconds(15));
+}
+
+// Maps, Docked Map: its third item. Undocks a docked map, docks an
+// undocked one; 1 when the keys were pressed.
+int toggle_docked_map(program_session &s)
+{
+  return s.key(menu_keys("alt+m", 2));
+}
 }  // namespace
 
 TEST(UndockedMapEndToEnd, MapFrameStandsAboveTheMainWindowLiveAndAfterARestart)
@@ -60,10 +77,8 @@
   program_session s;
   ASSERT_TRUE(s.start_window_manager());
   s.write_config_file("char_configs/Tarn.cfg", "<single_config>\n<name>Tarn</name>\n</single_config>\n");
-  ASSERT_TRUE(s.start_server(map_script) && s.start_program()) << s.context();
-  ASSERT_TRUE(s.wait_sent_starting("vclstatus ", 1, session_seconds(15))) << s.context();
-  // Maps, Docked Map: its third item.
-  ASSERT_TRUE(s.key(menu_keys("alt+m", 2)));
+  ASSERT_TRUE(start_and_log_in(s)) << s.context();
+  ASSERT_TRUE(toggle_docked_map(s));
   unsigned long map = s.wait_window("Brenmoor Map", session_seconds(30));
   ASSERT_TRUE(map) << s.context();
   EXPECT_TRUE(wait_until([&] { return stacking_index(map) > stacking_index(s.window()); }, session_seconds(10)))
@@ -71,11 +86,32 @@
   ASSERT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
   ASSERT_EQ("0", config_value(read_file(s.config_file("char_configs/Tarn.cfg")), "automap_docked"));
 
-  ASSERT_TRUE(s.start_server(map_script) && s.start_program()) << s.context();
-  ASSERT_TRUE(s.wait_sent_starting("vclstatus ", 1, session_seconds(15))) << s.context();
+  ASSERT_TRUE(start_and_log_in(s)) << s.context();
   map = s.wait_window("Brenmoor Map", session_seconds(30));
   ASSERT_TRUE(map) << s.context();
   EXPECT_TRUE(wait_until([&] { return stacking_index(map) > stacking_index(s.window()); }, session_seconds(10)))
       << "after a restart: map " << stacking_index(map) << ", main window " << stacking_index(s.window());
   EXPECT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
 }
+
+TEST(UndockedMapEndToEnd, MapDockedAgainLeavesNoFrameLiveOrAfterARestart)
+{
+  program_session s;
+  ASSERT_TRUE(s.start_window_manager());
+  s.write_config_file("char_configs/Tarn.cfg", "<single_config>\n<name>Tarn</name>\n</single_config>\n");
+  ASSERT_TRUE(start_and_log_in(s)) << s.context();
+  ASSERT_TRUE(toggle_docked_map(s));
+  ASSERT_TRUE(s.wait_window("Brenmoor Map", session_seconds(30))) << s.context();
+  // The undocking is over before the item is chosen again.
+  ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
+  ASSERT_TRUE(toggle_docked_map(s));
+  EXPECT_TRUE(s.wait_window_gone("Brenmoor Map", session_seconds(10))) << s.context();
+  ASSERT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
+  EXPECT_NE("0", config_value(read_file(s.config_file("char_configs/Tarn.cfg")), "automap_docked"));
+
+  ASSERT_TRUE(start_and_log_in(s)) << s.context();
+  // A frame the start brings up is mapped once the program is done.
+  ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
+  EXPECT_EQ(0u, s.find_window("Brenmoor Map")) << s.context();
+  EXPECT_EQ(0, s.quit_by_typing(session_seconds(20))) << s.context();
+}
